When one aapt dump has a line the other lacks, lineDiff reports that line and then nearly everything after it, because the rest is shifted by one. The real difference drowns in the failure message. A report should name the lines that differ and pick up again where the dumps agree. Where line numbers have drifted apart, both should be given. Equal dumps must still give an empty report.

lineDiff reads one line from each text per round and compares the two at the same position, with a single counter n for both. That works as long as every difference replaces a line with exactly one other line. Once one text has an extra line, the positions no longer correspond, and each later line is compared with its neighbour. The tests put this text into the message of an EXPECT_EQ on two aapt dumps, where an extra attribute or resource is a likely kind of difference, so the report is least useful when it is most needed.

Take a as the lines x, y, z and b as w, x, y, z. The present loop reports four differences: x against w, y against x, z against y, and "(none)" against z. With the new lines the report is "line 1:" followed by "  > w", and nothing else. For p, q against p, r the result is the same text as today: "line 2:" with q under "<" and r under ">". There is also a smaller flaw: a missing line is replaced by the word "(none)" before the comparison, so a real last line reading "(none)" counts as equal to no line at all. Printing just the lines that exist removes that case.

I read both texts into vectors and keep a separate index for each. At each step a helper, nextCommon, looks for the nearest pair of equal lines, trying the smallest number of skipped lines first. Whatever lies before that pair is printed as one block, and the walk continues after it. When no equal pair is left, the helper returns both ends, so the remaining lines are printed and the loop stops. The header keeps the form "line N:" while both indices agree and becomes "line N / M:" once they have drifted apart.

A full longest-common-subsequence table would give the shortest possible report, but it needs memory proportional to the product of the two line counts, which is a lot for a resource dump. The nearest-match search needs no table. Its price is that it may meet again on a repeated line and print a somewhat longer report than necessary, yet each line it passes over silently is still an equal pair. Two long texts with nothing in common cost time proportional to that same product, which I accept for a failure message.

Adjacent replaced lines now share one block, with the lines of a before those of b, instead of one header per pair. A test should pin down an insertion at the start, a removal in the middle followed by a later replacement, so that both numbers appear, an empty text against a non-empty one, and equal texts giving an empty string. A final line reading "(none)" on one side deserves a case too. A difference in the trailing newline alone remains unreported, since std::getline treats both forms alike.

@@ -62,6 +62,20 @@
 }
 
 namespace {
+
+// The nearest equal lines at or after a[i] and b[j], as their indices: the pair that skips the
+// fewest lines of both together. The ends of a and b when no line is common any more.
+std::pair<std::size_t, std::size_t> nextCommon(const std::vector<std::string> &a, std::size_t i,
+                                               const std::vector<std::string> &b, std::size_t j) {
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    for (std::size_t skipped = 0; skipped < restA + restB; ++skipped) {
+        // x lines of a are skipped and skipped - x of b; x starts where the latter is within b.
+        for (std::size_t x = skipped < restB ? 0 : skipped - restB + 1; x <= skipped && x < restA;
+             ++x)
+            if (a[i + x] == b[j + skipped - x]) return {i + x, j + skipped - x};
+    }
+    return {a.size(), b.size()};
+}
 
 // Removes the decoded base when the test program ends.
 struct DecodedBase {
@@ -210,16 +224,26 @@
 
 std::string lineDiff(const std::string &a, const std::string &b) {
     std::istringstream sa(a), sb(b);
-    std::string la, lb, out;
-    int n = 0;
-    while (true) {
-        const bool ga = static_cast<bool>(std::getline(sa, la));
-        const bool gb = static_cast<bool>(std::getline(sb, lb));
-        if (!ga && !gb) break;
-        ++n;
-        if (!ga) la = "(none)";
-        if (!gb) lb = "(none)";
-        if (la != lb) out += "line " + std::to_string(n) + ":\n  < " + la + "\n  > " + lb + "\n";
+    std::vector<std::string> la, lb;
+    for (std::string line; std::getline(sa, line);)
+        la.push_back(line);
+    for (std::string line; std::getline(sb, line);)
+        lb.push_back(line);
+    std::string out;
+    std::size_t i = 0, j = 0;
+    while (i < la.size() || j < lb.size()) {
+        const auto [endA, endB] = nextCommon(la, i, lb, j);
+        // The line number in b is given too once it differs from the one in a.
+        if (i < endA || j < endB)
+            out += "line " + std::to_string(i + 1) +
+                   (i == j ? "" : " / " + std::to_string(j + 1)) + ":\n";
+        for (; i < endA; ++i)
+            out += "  < " + la[i] + "\n";
+        for (; j < endB; ++j)
+            out += "  > " + lb[j] + "\n";
+        // Past the common line, or past both ends.
+        ++i;
+        ++j;
     }
     return out;
 }
